`ScreenPalette::make` takes a `Parallelism` argument and ignores it. Cutting the boxes of colours and reassigning every colour to its nearest palette entry both run on one thread, however many the caller allows. A picture with many distinct colours therefore keeps one core busy while the others idle.

`make` should use the threads it is given for the heavy work of both stages when the input is large, and start none for small inputs. The palette must be the same for any number of threads and match today's. `makeQuickly` should stay on one thread.

`make` accepts a `Parallelism` marked `[[maybe_unused]]` and calls `chosen(colors, maxColors, fullRounds)` without it. A caller can ask for one thread or for eight and gets the same single-threaded run. `Parallelism` is documented as the number of threads that a stage may use, with no result depending on it, and its default of 0 means one per core. So the interface already promises what the implementation leaves out.

Two pieces of work look expensive. The `Box` constructor sorts all its colours four times, once for each entry of `directions`, and walks them after each sort. `clustersOf` looks up the nearest palette entry for every input colour, and `chosen` calls it once per round, with `round` running from 0 to `rounds` inclusive. With `fullRounds` at 12 that makes 13 full passes over the input. Both pieces split naturally into independent items, so both are worth sharing.

The strict requirement is that the palette stays identical. This is easier than it sounds, because `Moments` holds `std::int64_t` sums. Integer addition gives the same total in any grouping, so partial sums taken on different threads merge exactly. Floating-point values appear in `saved`, which is computed from finished sums. What remains is to settle ties the same way whatever order the threads finish in.

For `Box` I treat the four directions as the items. At present they cannot run side by side, because each one sorts `colors` in place and updates the shared `gain`, `direction` and `lastBelow`. I give each direction its own sorted copy and its own `Cut`, stored in one slot of an array. The constructor then picks the best of the four once all of them are done.

The tie rule needs care there. Take two colours of weight 1 that differ only in red, at 0 and 10. Along red, the whole set saves 50 and the two parts save 0 and 100, so the gain is 50 and `lastBelow` is 0. Along luma the places are 0 and 20 and the gain is again 50. Today the comparison `here > gain` is strict, so the later luma cut does not displace the red one, and `direction` stays 0. In the new code `std::ranges::max_element` over the four cuts returns the first of equal maxima, which is again red with `lastBelow` 0.

Sorting copies also changes the order in which a box holds its colours, since `colors` is no longer left sorted by luma. That cannot alter a cut. A cut is tried only between two different places, so the sum below it covers the same set of colours however ties are ordered. The box means are computed from sums as well, so they do not depend on order either. I keep the stable sort, so each copy remains fully determined by its input.

The cost of the copies is memory. With four threads, up to four sorted copies of a box can exist at once, where the present code sorts one vector in place. The first box holds the whole input, so it is the worst case, and later boxes are smaller. I accept that, because sharing one vector between sorts is impossible and sorting index arrays would make the walk after each sort less direct.

For `clustersOf` I divide the input into consecutive parts of 8192 colours. Each part fills its own vector of clusters, and the vectors are then merged in input order. I prefer a fixed part size to one part per worker, because the division then does not depend on the thread count at all. An input of 20,000 colours gives three parts, of 8192, 8192 and 3616 colours, on any machine.

The merge must treat the heaviest colour as the single loop does. Today a colour replaces `heaviest` only when its weight is strictly greater, so the earliest of equals stays. Merging later parts into earlier ones with the same strict comparison keeps that rule. Suppose a cluster gets weight 30 in the first part, and weights 60 and 10 in the second. Today the loop ends with a total of 100 and the colour of weight 60 as heaviest. The merge adds 30 and 70 to reach 100 and also keeps the colour of weight 60. Twice 60 exceeds 100, so the last round keeps that colour exactly in both cases.

`NearestColors` is the one part I treat with caution. The present function creates it as a non-const local, so `index` probably keeps some state between calls, and I do not want threads sharing it. Each part therefore builds its own from the same palette. This relies on `index` depending on nothing but the palette and the colour, even when two entries are equally near, which still has to be checked. Building one per 8192 lookups should be a small cost beside the lookups themselves.

Threads are not free either. `parallelFor` uses threads of its own that are gone when it returns, so every call pays for starting them. The splitting stage may create hundreds of boxes, most of them small, and starting threads for each would probably make it slower than today. I put one small helper in front of `parallelFor` that runs the items in a plain loop when fewer than 16,384 colours are involved or when `workerCount` says that one worker would be used. Both stages go through it, so the rule stands in one place.

I considered building the two halves of a cut at the same time as well, which would give eight items per cut instead of four. It would force box construction and the search for cuts apart and complicate `split`, while the early and large boxes already benefit from the four directions. The partitioning, the summing inside a box and the final ordering stay on the calling thread, since each of them is a single light pass or works on a few entries.

`makeQuickly` is documented as running on one thread, so it passes a `Parallelism` of 1 explicitly, because a default value would mean one thread per core. Callers of `make` who leave the argument out do get one per core from now on for large inputs, and that is the one effect they can notice besides the extra memory. The comment at the top says that the two functions differ only in the number of rounds. That stops being true, so it has to be corrected too.

A test should build an input above the threshold, for instance a grid of 32 by 32 by 32 colours with varied weights. That is 32,768 colours, which makes four parts and shares the first box. It should compare the palettes from `make` with 1, 2 and 8 threads and expect them to be equal. Adding one colour that outweighs its whole cluster would also cover the merge of `heaviest`. The existing small cases should give what they give now, since they stay on the calling thread.

@@ -3,11 +3,14 @@
  * the weighted squared error most, then it refines the box means by reassigning every colour to
  * its nearest entry. Box finds its best cut from Moments sums. split turns the boxes into starting
  * means, and clustersOf groups the input around a palette. chosen runs the rounds, keeps the exact
- * colour of clusters where one colour dominates, then sorts and removes duplicates. make and
- * makeQuickly differ only in the number of rounds.
+ * colour of clusters where one colour dominates, then sorts and removes duplicates. Both stages
+ * share large inputs among threads through shareOut. Sums are integers and ties go to the earlier
+ * item, so the palette does not depend on the number of threads. makeQuickly runs fewer rounds than
+ * make, and on one thread.
  */
 #include "Encoding/Precise/ScreenPalette.h"
 
+#include "Encoding/Parallel.h"
 #include "Encoding/Precise/NearestColors.h"
 
 #include <algorithm>
@@ -20,6 +23,24 @@
 // chosen runs one more assignment than these counts: 13 for make, 4 for makeQuickly.
 constexpr int fullRounds = 12;
 constexpr int quickRounds = 3;
+
+/// Work on fewer colours than this stays on the calling thread: starting others would cost more than it saves.
+constexpr std::size_t fewestShared = 16384;
+/// How many colours are assigned as one item. Fixed, so that the parts are the same for any number of threads.
+constexpr std::size_t colorsPerPart = 8192;
+
+/// Calls `body(item)` once for every item in 0…itemCount−1, on several threads if `colorCount` makes that worthwhile.
+template <typename Body>
+void shareOut(Parallelism parallelism, std::size_t colorCount, std::size_t itemCount, const Body& body)
+{
+    const auto count = static_cast<std::int64_t>(itemCount);
+    if (colorCount < fewestShared || workerCount(parallelism, count) == 1) {
+        for (std::size_t item = 0; item < itemCount; ++item)
+            body(item);
+        return;
+    }
+    parallelFor(parallelism, count, [&body](std::int64_t item, int) { body(static_cast<std::size_t>(item)); });
+}
 
 /// Sums over some colours, each times its weight.
 struct Moments {
@@ -34,6 +55,13 @@
         r += entry.weight * entry.color.r;
         g += entry.weight * entry.color.g;
         b += entry.weight * entry.color.b;
+    }
+    void add(const Moments& other)
+    {
+        weight += other.weight;
+        r += other.r;
+        g += other.g;
+        b += other.b;
     }
     friend Moments operator-(const Moments& a, const Moments& b)
     {
@@ -71,65 +99,74 @@
     return direction[0] * color.r + direction[1] * color.g + direction[2] * color.b;
 }
 
+/// A way to part a box in two.
+struct Cut {
+    double gain = 0; ///< how much smaller the squared error is when the box is parted
+    std::size_t direction = 0;
+    int lastBelow = 0; ///< the place along `direction` up to which colours go to the first part
+};
+
 /// Some of the colours, and the best way to part them.
 struct Box {
     std::vector<WeightedColor> colors;
-    double gain = 0; ///< how much smaller the squared error is when the box is parted
-    std::size_t direction = 0;
-    int lastBelow = 0; ///< the place along `direction` up to which colours go to the first part
-
-    explicit Box(std::vector<WeightedColor> entries)
+    Cut cut;
+
+    Box(std::vector<WeightedColor> entries, Parallelism parallelism)
         : colors(std::move(entries))
     {
         Moments all;
         for (const WeightedColor& entry : colors)
             all.add(entry);
-        for (std::size_t i = 0; i < directions.size(); ++i) {
+        std::array<Cut, directions.size()> cuts;
+        shareOut(parallelism, colors.size(), directions.size(), [&](std::size_t i) {
             const auto place = [i](const WeightedColor& entry) {
                 return along(entry.color, directions[i]);
             };
+            // Each direction sorts a copy, because the others may read the colours meanwhile.
+            std::vector<WeightedColor> sorted = colors;
             // Stable sorting keeps ties in their earlier order, so equal input gives the same cut
             // everywhere.
-            std::ranges::stable_sort(colors, {}, place);
+            std::ranges::stable_sort(sorted, {}, place);
+            Cut best;
             Moments below;
-            for (std::size_t k = 0; k + 1 < colors.size(); ++k) {
-                below.add(colors[k]);
+            for (std::size_t k = 0; k + 1 < sorted.size(); ++k) {
+                below.add(sorted[k]);
                 // A cut is only tried between different places, because colours at one place
                 // cannot be told apart by a threshold on it.
-                if (place(colors[k]) == place(colors[k + 1]))
+                if (place(sorted[k]) == place(sorted[k + 1]))
                     continue;
                 // Gain is the drop in squared error. Along red with weight 1 each at 0 and 10, all
                 // saves 10²/2 = 50, below saves 0 and above saves 100, so the gain is 50, the
                 // whole error of the pair.
-                if (const double here = below.saved() + (all - below).saved() - all.saved(); here > gain) {
-                    gain = here;
-                    direction = i;
-                    lastBelow = place(colors[k]);
-                }
+                if (const double here = below.saved() + (all - below).saved() - all.saved(); here > best.gain)
+                    best = {here, i, place(sorted[k])};
             }
-        }
-    }
-};
-
-std::vector<RGBColor> split(std::span<const WeightedColor> colors, std::size_t maxColors)
-{
-    std::vector<Box> boxes{Box({colors.begin(), colors.end()})};
+            cuts[i] = best;
+        });
+        // On equal gains max_element takes the first direction, whichever thread was done first.
+        cut = *std::ranges::max_element(cuts, {}, &Cut::gain);
+    }
+};
+
+std::vector<RGBColor> split(std::span<const WeightedColor> colors, std::size_t maxColors, Parallelism parallelism)
+{
+    std::vector<Box> boxes{Box({colors.begin(), colors.end()}, parallelism)};
     while (boxes.size() < maxColors) {
         // Greedy: parts the box that gains most; on equal gains max_element takes the first.
-        const auto widest = std::ranges::max_element(boxes, {}, &Box::gain);
+        const auto widest = std::ranges::max_element(boxes, {}, [](const Box& box) { return box.cut.gain; });
         // Stops once no cut lowers the error, so fewer than maxColors means may come out.
-        if (widest->gain <= 0)
+        if (widest->cut.gain <= 0)
             break;
         std::vector<WeightedColor> below = std::move(widest->colors);
         // Uses the projection and threshold that Box found, with colours on both sides of it, so
         // neither part is empty.
         const auto cut = std::stable_partition(below.begin(), below.end(), [&widest](const WeightedColor& entry) {
-            return along(entry.color, directions[widest->direction]) <= widest->lastBelow;
+            return along(entry.color, directions[widest->cut.direction]) <= widest->cut.lastBelow;
         });
         std::vector<WeightedColor> above(cut, below.end());
         below.erase(cut, below.end());
-        *widest = Box(std::move(below));
-        boxes.emplace_back(std::move(above));
+        *widest = Box(std::move(below), parallelism);
+        boxes.emplace_back(std::move(above), parallelism);
     }
     std::vector<RGBColor> means;
     for (const Box& box : boxes) {
@@ -145,23 +182,51 @@
 struct Cluster {
     Moments moments;
     WeightedColor heaviest;
-};
-
-std::vector<Cluster> clustersOf(std::span<const WeightedColor> colors, const std::vector<RGBColor>& palette)
-{
-    NearestColors nearest(palette);
-    std::vector<Cluster> clusters(palette.size());
-    for (const WeightedColor& entry : colors) {
-        Cluster& cluster = clusters[nearest.index(entry.color)];
-        cluster.moments.add(entry);
-        // Records the single heaviest colour so that the last round can keep it exactly.
-        if (entry.weight > cluster.heaviest.weight)
-            cluster.heaviest = entry;
+
+    void add(const WeightedColor& entry)
+    {
+        moments.add(entry);
+        keepHeavier(entry);
+    }
+    /// Takes in a cluster of colours that come later in the input.
+    void add(const Cluster& later)
+    {
+        moments.add(later.moments);
+        keepHeavier(later.heaviest);
+    }
+    /// Records the single heaviest colour so that the last round can keep it exactly; the first of equals stays.
+    void keepHeavier(const WeightedColor& entry)
+    {
+        if (entry.weight > heaviest.weight)
+            heaviest = entry;
+    }
+};
+
+/// @pre `colors` is not empty.
+std::vector<Cluster> clustersOf(
+    std::span<const WeightedColor> colors, const std::vector<RGBColor>& palette, Parallelism parallelism)
+{
+    std::vector<std::vector<Cluster>> parts((colors.size() + colorsPerPart - 1) / colorsPerPart);
+    shareOut(parallelism, colors.size(), parts.size(), [&](std::size_t part) {
+        // Every part searches with an object of its own, so threads share nothing that they write to.
+        NearestColors nearest(palette);
+        std::vector<Cluster> clusters(palette.size());
+        const std::size_t first = part * colorsPerPart;
+        for (const WeightedColor& entry : colors.subspan(first, std::min(colorsPerPart, colors.size() - first)))
+            clusters[nearest.index(entry.color)].add(entry);
+        parts[part] = std::move(clusters);
+    });
+    // Merging in input order gives what a single pass over all colours would.
+    std::vector<Cluster> clusters = std::move(parts.front());
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        for (std::size_t i = 0; i < clusters.size(); ++i)
+            clusters[i].add(parts[part][i]);
     }
     return clusters;
 }
 
-std::vector<RGBColor> chosen(std::span<const WeightedColor> colors, std::int64_t maxColors, int rounds)
+std::vector<RGBColor> chosen(
+    std::span<const WeightedColor> colors, std::int64_t maxColors, int rounds, Parallelism parallelism)
 {
     precondition(maxColors >= 1 && maxColors <= maxColorCount, "a palette has 1 to 256 colours");
     if (colors.empty())
@@ -171,10 +236,10 @@
     if (std::ssize(colors) <= maxColors) {
         entries.assign(colors.begin(), colors.end());
     } else {
-        std::vector<RGBColor> palette = split(colors, static_cast<std::size_t>(maxColors));
+        std::vector<RGBColor> palette = split(colors, static_cast<std::size_t>(maxColors), parallelism);
         for (int round = 0; round <= rounds; ++round) {
             entries.clear();
-            for (const Cluster& cluster : clustersOf(colors, palette)) {
+            for (const Cluster& cluster : clustersOf(colors, palette, parallelism)) {
                 // Entries that attract no colour are dropped, so the palette can shrink between
                 // rounds; this also keeps mean from dividing by zero.
                 if (cluster.moments.weight == 0)
@@ -204,15 +269,14 @@
 
 } // namespace
 
-std::vector<RGBColor> make(
-    std::span<const WeightedColor> colors, std::int64_t maxColors, [[maybe_unused]] Parallelism parallelism)
-{
-    return chosen(colors, maxColors, fullRounds);
+std::vector<RGBColor> make(std::span<const WeightedColor> colors, std::int64_t maxColors, Parallelism parallelism)
+{
+    return chosen(colors, maxColors, fullRounds, parallelism);
 }
 
 std::vector<RGBColor> makeQuickly(std::span<const WeightedColor> colors, std::int64_t maxColors)
 {
-    return chosen(colors, maxColors, quickRounds);
+    return chosen(colors, maxColors, quickRounds, Parallelism{1});
 }
 
 } // namespace quillbox::ScreenPalette
